After a race the end window adds the earned coins to the balance one per frame, and the player cannot hurry it while staying on that window. Let the back key skip the count: from the coin burst on, one press should bring the counter straight to its final balance. A press made while a full-screen ad holds the game clock must not count, and without a press the count plays as before.

Once the coin burst is shown, `ShowEndGameDetails` waits `kCountDelay`, which is 1 second. It then calls `AddGold(1)` once per frame in which `Time::deltaTime()` is above zero. A race that pays 120 coins therefore needs 120 running frames after that wait. Neither the wait nor the loop reads any input, so a player who only wants to see the new total has to sit through both.

I read the back key inside the routine itself. The routine already knows how many coins are still missing, so a separate handler would need shared state just to pass the press along. The key is already `KeyCode::Escape` elsewhere in this class. The handling there should ignore a race that has ended, so one press should not trigger two actions, but that is worth checking. A small helper, `SkipCountPressed`, accepts the key only while `Time::deltaTime()` is positive. The loop already uses that condition to hold the count under a full-screen ad, and a press made then is meant for the ad.

The wait before the count needs attention too. `WaitForSeconds` cannot end early, so a press during that second would be lost even though the earned amount is already on screen. I replace it with a loop over `NextFrame` that ends either when game time reaches the same deadline or when the key is pressed. Because the deadline is in game time, a stopped clock still holds the wait. Without a press, the first coin should arrive in the same frame as now, since `WaitForSeconds` also resumes in the first frame at least that much game time later.

Take a balance of 500 and 120 coins earned, with the key pressed in the frame after 30 coins have been added. Today the press does nothing: the counter goes from 530 to 531 and needs 90 running frames in total to reach 620. With the change, `coins` is 90 in that frame and a single `AddGold(90)` brings the balance to 620. If the press comes half a second into the wait, `added` is still 0, so all 120 coins go in at once and 500 becomes 620 immediately. The total is the same in every case, because only the size of the last step changes. The loop still checks `goldCountStopped_` before it adds anything, so a press cannot add coins once the scene is being left.

The headless session budgets its frames from the seconds to the count plus the most coins a race pays. A skip only shortens the sequence, so that budget still holds. Tests should pin down a press during the wait, a press in the middle of the count and a press while the clock stands, which must change nothing. They should also check that an unskipped count still adds one coin per running frame. The comment on `kCountDelay` has to mention the skip, because the first coin can now come earlier.

@@ -40,12 +40,18 @@
 constexpr int kEndInterstitialFromLevel = 3;
 constexpr float kEndWindowDelay = 3.0f;            // s from the finish to the end window
 constexpr float kCoinBurstDelay = 1.0f;            // s from the end window to the coin burst
-constexpr float kCountDelay = 1.0f;                // s from the burst to the first counted coin
+constexpr float kCountDelay = 1.0f;                // s from the burst to the first counted coin, unless skipped
 constexpr float kWindowCloseDelay = 0.2f;          // s between a window's "Out" and switching it off
 constexpr std::int32_t kWinCoinsMin = 100, kWinCoinsEnd = 160;   // half-open range
 constexpr std::int32_t kLossCoinsMin = 10, kLossCoinsEnd = 15;   // half-open range
 constexpr std::int32_t kCoinsPerFlyingCoin = 3;
 constexpr const char* kPopUpWarning = "You Will Lose Any Unsaved Progress!";
+
+// The back key skips the end window's coin count. While the clock stands, a full-screen ad
+// covers the window and the press is meant for the ad.
+bool SkipCountPressed() {
+  return Time::deltaTime() > 0.0f && Input::GetKeyDown(KeyCode::Escape);
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -246,14 +252,24 @@
 
   SetObjectShown(coinExplosion, true);
   ShowGoldEarned();
-  co_await WaitForSeconds{kCountDelay};
+  // The earned coins are on screen now, so a skip already counts during the wait: the wait is
+  // watched frame by frame, in game time like any other.
+  const double countFrom = Time::time() + kCountDelay;
+  bool skipped = false;
+  while (!skipped && Time::time() < countFrom) {
+    co_await NextFrame{};
+    skipped = SkipCountPressed();
+  }
 
   // One coin a frame of running game time: while the clock stands (a full-screen ad covers the
-  // window) the count holds, and plays on in view once the ad has gone.
+  // window) the count holds, and plays on in view once the ad has gone. A skip adds all the
+  // coins still missing in one step.
   for (std::int32_t added = 0; added < goldEarned && !goldCountStopped_;) {
     if (Time::deltaTime() > 0.0f) {
-      AddGold(1);
-      ++added;
+      skipped = skipped || SkipCountPressed();
+      const std::int32_t coins = skipped ? goldEarned - added : 1;
+      AddGold(coins);
+      added += coins;
     }
     co_await NextFrame{};
   }
